The attribute value tests leave gaps where a page's link or form value could be mishandled unnoticed. The hand-over test checks the request that the server receives, but not the address reported back, and it would still pass if a value were decoded twice. It tries numeric references only on the SAML page, and values without references only on the gateway page. No case has a reference that stands for the quote or space ending an attribute. Please cover these cases, so that a hand-over differing from a browser's fails a test.

The hand-over test serves a page, runs the transition against it and compares the request that follows with an expected text. That is the right level for this subject, because it shows what a service really receives. However, it has four pages, and each references case is a single sample. Several plausible mistakes in how a value travels from the page to the request would leave all four comparisons intact.

The most important of these is decoding twice. The gateway page carries `from=gw&amp;step=2`, and the expected request has `from=gw&step=2`. If some later step decoded that result again, `&step` is no reference and would stay as it is, so the test would pass. With `from=gw&amp;amp;step=2` the two behaviours separate: one decoding gives `from=gw&amp;step=2`, while two give `from=gw&step=2`. A browser does the former, so that is the value I expect the server to see.

The decoder's own table already pins single decoding with `&#38;amp;`. That protects the function, not the path around it, where two callers could each decode the same value. I therefore put a doubly escaped ampersand into a gateway case, a manager case and the SAML parsing table. The decoder table also gets `&amp;amp;&#38;#43;`, which must become `&amp;&#43;`, so that both a named and a numeric reference can produce the ampersand of an apparent new one.

The second gap is the reported address. `TransitionByTargetSite` gives back `redirectedUrl`, which its header describes as the requested address, a redirect target, or the absolute target of the hand-over. The loop never looks at it. For the SAML page the form's action is absolute, so the decoded action should come back: `/tolvane/saml?a=1&b=2` on the test server. If the code reported the action as written, with `&amp;` in it, the present loop would not notice, although the dialog that opens next probably relies on that address.

For the gateway and manager pages the target is relative, and `BuildHandOverUrl` is documented to set `redirectedUrl` only for absolute targets. No redirect takes place in these cases, so the expected value is simply the address of the page requested. Stating it in every row keeps the two rules side by side and costs one field in the table.

The third gap is coverage across page kinds. Numeric references appear only in the SAML page, and the row for a value without references is a gateway page. The gateway and the manager link are probably read by separate code, as `FindGatewayAction` and `FindManagerLink` are separate functions, so a sample from one says little about the other. I give both of them a numeric case, and I give the SAML and manager pages a case without references.

I choose the manager case without references with care. Its link is `/tolvane/svh?toid=login&lang=ja%26en`, with the ampersand unescaped as many pages write it. `lang` happens to be the name of a character reference, but it has no semicolon here, so it must stay text. The existing decoder row in which `&amp z` stays as written points the same way. The `%26` must also reach the server as `%26`, because percent-encoding belongs to the address and not to the attribute.

The SAML case without references shows the other side of that rule. A relay state of `plain%2Fvalue` is a literal value, so the form body has to encode its percent sign and carry `plain%252Fvalue`. The request value `PD94+bWw=` becomes `PD94%2bbWw%3d`, in the same lower-case digits that the existing SAML row expects. The action's own `%26` stays untouched, since it is an address rather than a form value.

The last gap concerns order. A value must be cut out of the tag before it is decoded, otherwise a reference to a quote ends the value early. With `value="a&quot;b&amp;c"` the correct result is `a"b&c`, whereas decoding the tag first would leave just `a`. The same holds for `&#39;` inside single quotes and for `&#32;` in an unquoted value. I pin this with a small test that uses `FindAttributeValuePosition` and the decoder together, and it checks both the written text and the decoded one. A `&quot;` in the SAML relay state checks the same order for the form parser.

I considered calling `FindGatewayAction` and `FindManagerLink` directly for the new gateway and manager cases. Their headers do not say whether the value they return is already decoded, so such a test would fix an internal division of work rather than the behaviour that matters. Running the whole transition avoids that. `ParseSamlRelayForm` is different, because its existing test already establishes that it returns decoded values.

Adding rows to the table as it stands would be awkward. Each page is registered by its own `server.Set` call, apart from the row that names its path, so a reader has to match the two by hand. I let each row hold its path and its page, and the loop registers the page just before it runs the transition. The written value and the expected request then stand together, which matters once the rows differ by a single reference.

The counting also deserves to be simpler. The loop remembers how many requests were recorded before each run and indexes from there. If the server hands over what it recorded and starts afresh, each case sees exactly two requests. The first can then be compared too, and it must be a plain GET of the case's path. The size check stays an assertion, so the indexing after it is safe, and the lock still covers the exchange with the server's threads. The recorder lives in the test's unnamed namespace, so the renamed accessor concerns nothing outside it.

The four gateway rows share the form of their expected post, `toid=gateway` with the page's address as `ref`. A small helper builds that text, so each row shows just the target that differs. The page paths contain letters, slashes and hyphens only, none of which `BuildGatewayPostBody` is documented to encode, so the referrer appears as the plain address.

All of the current rows keep their inputs and expected requests, and the result check for each page remains. I leave out non-ASCII characters in the posted body, because the byte encoding used there is a separate question. Non-ASCII text does go into the decoder table, beside a reference, to pin that the surrounding characters come through unchanged. None of this needs a change to the program itself; the expectations follow from the documented behaviour of the functions involved.

@@ -44,10 +44,13 @@
         pages_[path] = page;
     }
     std::string Url(const std::string& path) const { return server_.Url(path); }
-    std::vector<std::string> Seen()
+    /// What was recorded since the last call, in order.
+    std::vector<std::string> TakeSeen()
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        return seen_;
+        std::vector<std::string> taken;
+        taken.swap(seen_);
+        return taken;
     }
 
 private:
@@ -62,6 +65,12 @@
     return "<html><head><title>Tolvane -Gateway-</title><script>document.tolvane.submit();</script></head>"
            "<body><form id=\"tolvane\" name=\"tolvane\" action=\"" + action +
            "\" method=\"post\"></form><!-- tolvane --></body></html>";
+}
+
+/// The gateway post to `target` as the server records it, for the page at `ref`.
+std::string GatewayPost(const std::string& target, const std::string& ref)
+{
+    return "POST " + target + " toid=gateway&ref=" + ref;
 }
 
 std::string ManagerPage(const std::string& href)
@@ -97,6 +106,10 @@
         {"&#47x", "/x"},                         // a numeric reference without its ";"
         {"&#0;&#xD800;&#x110000;&#99999999999;", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"x&unknown;y &amp z & &#; &#x; &", "x&unknown;y &amp z & &#; &#x; &"},
+        {"&amp;amp;&#38;#43;", "&amp;&#43;"},    // what a reference yields starts no new one
+        {"a=1&copy=2&lang=ja", "a=1&copy=2&lang=ja"},  // names without their ";"
+        {"\xE3\x81\x82&amp;\xE3\x81\x84", "\xE3\x81\x82&\xE3\x81\x84"},
+        {"%26amp;&amp;%26", "%26amp;&%26"},      // percent-encoding is not the attribute's
         {"no references %2F+=?", "no references %2F+=?"},
         {"", ""},
     };
@@ -106,6 +119,31 @@
     }
 }
 
+// The value ends at the quote or space written in the tag, not at one that a
+// reference stands for.
+TEST(AttributeValue, AReferenceDoesNotEndTheValue)
+{
+    const wxString tag = U("<input value=\"a&quot;b&amp;c\" name='n&#39;m' id=x&#32;y >");
+    struct Case {
+        const char* name;
+        const char* written;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"value", "a&quot;b&amp;c", "a\"b&c"},
+        {"name", "n&#39;m", "n'm"},
+        {"id", "x&#32;y", "x y"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        size_t start = 0, length = 0;
+        ASSERT_TRUE(FindAttributeValuePosition(tag, U(c.name), start, length));
+        const wxString written = tag.Mid(start, length);
+        EXPECT_EQ(written.utf8_string(), std::string(c.written));
+        EXPECT_EQ(DecodeHtmlCharacterReferences(written).utf8_string(), std::string(c.value));
+    }
+}
+
 TEST(AttributeValue, SamlFormValuesAreDecoded)
 {
     struct Case {
@@ -115,6 +153,9 @@
     const Case cases[] = {
         {"https://idp.example/sso?a=1&amp;b=2", "ss&#x3A;mem&#x3A;1&amp;x", "PHNhbWw&#43;Cg&#x3D;&#x3D;",
          "https://idp.example/sso?a=1&b=2", "ss:mem:1&x", "PHNhbWw+Cg=="},
+        // A quote inside a value, and references decoded once only.
+        {"https://idp.example/sso?a=1&amp;amp;b=2", "q&quot;x&quot;&amp;lt;", "PD94&#43;bWw&#61;",
+         "https://idp.example/sso?a=1&amp;b=2", "q\"x\"&lt;", "PD94+bWw="},
         {"https://idp.example/sso", "plain%2Fvalue", "PHNhbWw+Cg==", "https://idp.example/sso", "plain%2Fvalue",
          "PHNhbWw+Cg=="},
     };
@@ -133,28 +174,47 @@
     HandOverServer server;
     struct Case {
         const char* name;
-        std::string page;
-        std::string expectedRequest;  // as the server saw it
-    };
-    server.Set("/saml", SamlPage(server.Url("/tolvane/saml?a=1&amp;b=2"), "r&amp;s&#x2F;t", "PD94&#43;bWw&#61;"));
-    server.Set("/gw", GatewayPage("/tolvane/gateway?from=gw&amp;step=2"));
-    server.Set("/mgr", ManagerPage("/tolvane/svh?toid=login&amp;lang=ja"));
-    server.Set("/gw-plain", GatewayPage("/tolvane/gateway?from=gw%26plain"));
+        std::string path;
+        std::string page;             // served at `path`
+        std::string expectedRequest;  // the hand-over as the server saw it
+        std::string expectedUrl;      // redirectedUrl: an absolute target, else the page's address
+    };
     const Case cases[] = {
         {"SAML relay form", "/saml",
-         "POST /tolvane/saml?a=1&b=2 RelayState=r%26s%2ft&SAMLRequest=PD94%2bbWw%3d"},
-        {"gateway action", "/gw", "POST /tolvane/gateway?from=gw&step=2 toid=gateway&ref=" + server.Url("/gw")},
-        {"manager link", "/mgr", "GET /tolvane/svh?toid=login&lang=ja"},
-        {"value without references stays as written", "/gw-plain",
-         "POST /tolvane/gateway?from=gw%26plain toid=gateway&ref=" + server.Url("/gw-plain")},
+         SamlPage(server.Url("/tolvane/saml?a=1&amp;b=2"), "r&amp;s&#x2F;t", "PD94&#43;bWw&#61;"),
+         "POST /tolvane/saml?a=1&b=2 RelayState=r%26s%2ft&SAMLRequest=PD94%2bbWw%3d",
+         server.Url("/tolvane/saml?a=1&b=2")},
+        {"SAML values without references", "/saml-plain",
+         SamlPage(server.Url("/tolvane/saml?a=1%26b"), "plain%2Fvalue", "PD94+bWw="),
+         "POST /tolvane/saml?a=1%26b RelayState=plain%252Fvalue&SAMLRequest=PD94%2bbWw%3d",
+         server.Url("/tolvane/saml?a=1%26b")},
+        {"gateway action", "/gw", GatewayPage("/tolvane/gateway?from=gw&amp;step=2"),
+         GatewayPost("/tolvane/gateway?from=gw&step=2", server.Url("/gw")), server.Url("/gw")},
+        {"gateway action, numeric references", "/gw-numeric",
+         GatewayPage("/tolvane/gateway?from&#61;gw&#38;step&#x3D;2"),
+         GatewayPost("/tolvane/gateway?from=gw&step=2", server.Url("/gw-numeric")), server.Url("/gw-numeric")},
+        {"gateway action decoded once", "/gw-once", GatewayPage("/tolvane/gateway?from=gw&amp;amp;step=2"),
+         GatewayPost("/tolvane/gateway?from=gw&amp;step=2", server.Url("/gw-once")), server.Url("/gw-once")},
+        {"value without references stays as written", "/gw-plain", GatewayPage("/tolvane/gateway?from=gw%26plain"),
+         GatewayPost("/tolvane/gateway?from=gw%26plain", server.Url("/gw-plain")), server.Url("/gw-plain")},
+        {"manager link", "/mgr", ManagerPage("/tolvane/svh?toid=login&amp;lang=ja"),
+         "GET /tolvane/svh?toid=login&lang=ja", server.Url("/mgr")},
+        {"manager link, numeric references", "/mgr-numeric", ManagerPage("/tolvane/svh?toid=login&#38;lang&#x3D;ja"),
+         "GET /tolvane/svh?toid=login&lang=ja", server.Url("/mgr-numeric")},
+        {"manager link decoded once", "/mgr-once", ManagerPage("/tolvane/svh?toid=login&amp;amp;lang=ja"),
+         "GET /tolvane/svh?toid=login&amp;lang=ja", server.Url("/mgr-once")},
+        {"manager link without references", "/mgr-plain", ManagerPage("/tolvane/svh?toid=login&lang=ja%26en"),
+         "GET /tolvane/svh?toid=login&lang=ja%26en", server.Url("/mgr-plain")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const size_t before = server.Seen().size();
-        const TransitionOutcome o = Run(server.Url(c.page));
+        server.Set(c.path, c.page);
+        const TransitionOutcome o = Run(server.Url(c.path));
         EXPECT_EQ(o.result, TransitionOpenDialog);
-        const std::vector<std::string> seen = server.Seen();
-        ASSERT_EQ(seen.size(), before + 2);
-        EXPECT_EQ(seen[before + 1], c.expectedRequest);
-    }
-}
+        EXPECT_EQ(o.redirectedUrl.utf8_string(), c.expectedUrl);
+        const std::vector<std::string> seen = server.TakeSeen();
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0], "GET " + c.path);
+        EXPECT_EQ(seen[1], c.expectedRequest);
+    }
+}
